The lookup worker tests cover names resolved to addresses, but the fixture installs a stand-in only for the host resolver, so reverse lookups have no coverage here. They run on the same worker, so a mistake in them could stall or pollute ordinary lookups unnoticed.

Please cover them without depending on a real name service:
- two outstanding lookups each give their own address's name;
- an address without a name gives an empty text;
- a reverse result stays out of the ordinary results;
- cancelling a hung lookup frees the worker;
- cancelling a queued lookup leaves a busy worker alone.

The comment at the top of this test file lists its subjects as order of service, matching results to queries, blocking lookups and a hung lookup abandoned without killing its thread. All of these concern names resolved to addresses. The fixture agrees with that: `SetUp` calls `sethostresolver(testresolver)` and `TearDown` puts `nullptr` back, and neither touches the other half of the worker, the lookup from an address to a name.

That other half has its own contract in the lookup header. `queuereverselookup` gives an id, `takereverselookup` answers true once that id has finished, and `cancelreverselookup` gives a lookup up and replaces a worker that is busy with it. The header also says that these lookups share the worker with the ordinary ones and that their results never reach `takelookupresult`. Sharing the worker is why I want the coverage here: a reverse lookup that hangs or posts to the wrong place harms the ordinary lookups as well.

The first obstacle is determinism. With the present `SetUp`, a reverse lookup of 127.0.3.11 goes to the networking library's address-to-name lookup, so the answer depends on the machine that runs the test. It may have a name, have none, or take a long time to decide. `setaddressnamer` exists for this case, so the fixture should install a namer of its own beside the resolver and take it out again in `TearDown`. I pass `nullptr` there, as the fixture already does for the resolver. I expect it to restore the library's lookup in the same way, although the header does not spell that out.

The namer needs three behaviours: an address with a name, an address without one, and an address that blocks. I keep to the range 127.0.3.N, which needs no real network, and add a small `testhost` function that builds such an address in network order. `testnamer` converts the host back, subtracts 0x7F000300u and decides on the remaining number. For `testhost(11)` the number is 11 and the name is `name-11`. For `testhost(200)` the number is 200, which is not below 100, so the namer answers false.

The subtraction is unsigned, so an address below the range is handled without an extra test. For 127.0.2.255 the difference wraps to 0xFFFFFFFF, which is neither 254 nor below 100, and the namer again answers false. An address above the range gives a difference of 256 or more and ends the same way. So the three cases do not overlap.

For the blocking address, 127.0.3.254, I reuse `releasehang` and `hangsentered` instead of adding a second pair of atomics. `SetUp` already resets both before every test, and `TearDown` already sets `releasehang` to true, so a namer that is still blocked after a failed assertion is told to return by the same line. No new test blocks the resolver and the namer at once, so one counter is unambiguous: a value of 1 means that the single blocking call has been entered.

Results arrive from another thread, so the tests have to poll. `waitreverse` asks `takereverselookup` up to 200 times with a 5 ms pause, which is about a second, and returns false when that time runs out. A single long sleep would be simpler, but it would slow down every good run and still be a guess on a loaded machine. The helper takes the id and the name by reference, so it is a thin wrapper around the call under test and does not hide what was asked.

The first test queues `testhost(11)` and `testhost(12)` together, checks that both ids are nonzero and different, and then takes the second one first. This order matters. If results were handed out by arrival rather than by id, asking for the second lookup could give `name-11`, and the test would fail. Taking them in the order of queueing could pass by luck.

The test for an address without a name starts with the text `stale` in the output string. The header promises an empty text for an address without a name, and a finished lookup that left the caller's string untouched would otherwise look correct with an empty string going in. With `stale` going in, only an explicit empty answer satisfies the check. The lookup must also count as finished, because a caller that polls for it would otherwise wait for an answer that never comes.

The separation test queues a reverse lookup of `testhost(13)` and then the ordinary query `ip-6`. It waits for the reverse lookup first, so by the time the ordinary results are collected, a misplaced reverse result would already have been posted. It then expects exactly one ordinary result, for `ip-6`, and nothing further from `takelookupresult`. I make no assumption about which of the two the worker serves first, since the contract does not promise an order between the kinds.

The cancellation of a hung lookup is the most valuable case. The test queues `testhost(254)`, waits until the namer has been entered, and checks that the id is not finished. After `cancelreverselookup`, `pendinglookupthreads()` should be 1, because the old thread is still inside the blocked call. An ordinary query, `ip-16`, must then be answered while that thread is still stuck, which shows that a replacement really serves the queue and that the count did not merely change.

After that, the test releases the namer and polls until `pendinglookupthreads()` is 0, so the old thread ends by itself and does not leak into the next test. This wait is needed because `SetUp` sets `releasehang` back to false, and a thread that was still sleeping in its loop could miss the short release and stay blocked. A last call to `takelookupresult` confirms that the name `late` does not surface among the ordinary results.

The opposite mistake is replacing a worker that is busy with something else. There the worker hangs on the ordinary query `hang-3` while a reverse lookup waits behind it and is cancelled. `pendinglookupthreads()` must stay 0, and after the release `hang-3` must still deliver its own result with the address `testhost(254)`. Checking the delivery as well as the count matters, because a needlessly replaced worker would lose that answer.

I leave two questions out on purpose. The header does not say what `takereverselookup` answers for an id that was cancelled or already taken, nor how many abandoned threads make `queuereverselookup` return 0. A check on either would fix behaviour that I would only be guessing at, so the cancellation test proves its point with an ordinary query. What remains is to mention reverse lookups in the comment at the top, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The host-name lookup worker: order of service, results matched to their
-// query, blocking lookups, and a hung lookup abandoned without killing its
-// thread.
+// query, blocking lookups, a hung lookup abandoned without killing its
+// thread, and reverse lookups taken and cancelled by their id.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +38,29 @@
     return false;
 }
 
+// The address 127.0.3.N in network order.
+unsigned int testhost(unsigned int n)
+{
+    return ENET_HOST_TO_NET_32(0x7F000300u + n);
+}
+
+// 127.0.3.N is named "name-N" for N below 100, 127.0.3.254 blocks until
+// released, the rest has no name.
+bool testnamer(unsigned int host, std::string &name)
+{
+    unsigned int n = ENET_NET_TO_HOST_32(host) - 0x7F000300u;
+    if(n == 254)
+    {
+        hangsentered++;
+        while(!releasehang) SDL_Delay(5);
+        name = "late";
+        return true;
+    }
+    if(n >= 100) return false;
+    name = "name-" + std::to_string(n);
+    return true;
+}
+
 struct taken
 {
     std::string query;
@@ -58,12 +81,24 @@
     return out;
 }
 
+// Waits up to a second for the reverse lookup id to finish.
+bool waitreverse(int id, std::string &name)
+{
+    for(int tries = 0; tries < 200; tries++)
+    {
+        if(takereverselookup(id, name)) return true;
+        SDL_Delay(5);
+    }
+    return false;
+}
+
 class Lookups : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         sethostresolver(testresolver);
+        setaddressnamer(testnamer);
         releasehang = false;
         hangsentered = 0;
         resetlookups();
@@ -73,6 +108,7 @@
     {
         releasehang = true;
         sethostresolver(nullptr);
+        setaddressnamer(nullptr);
     }
 };
 
@@ -121,6 +157,47 @@
         EXPECT_EQ(address.host, ENET_HOST_TO_NET_32(0x7F000307u));
     }
     EXPECT_LT(SDL_GetTicks() - start, 250u);
+}
+
+// Two reverse lookups are out at once and the later one is taken first: each
+// id gives the name of its own address.
+TEST_F(Lookups, ReverseLookupsGiveTheNameOfTheirOwnAddress)
+{
+    int first = queuereverselookup(testhost(11));
+    int second = queuereverselookup(testhost(12));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    std::string name;
+    ASSERT_TRUE(waitreverse(second, name));
+    EXPECT_EQ(name, "name-12");
+    ASSERT_TRUE(waitreverse(first, name));
+    EXPECT_EQ(name, "name-11");
+}
+
+TEST_F(Lookups, ReverseLookupWithoutANameGivesAnEmptyText)
+{
+    int id = queuereverselookup(testhost(200));
+    ASSERT_NE(id, 0);
+    std::string name = "stale";
+    ASSERT_TRUE(waitreverse(id, name));
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(Lookups, ReverseResultsStayOutOfTheOrdinaryResults)
+{
+    int id = queuereverselookup(testhost(13));
+    ASSERT_NE(id, 0);
+    queuelookup("ip-6");
+    std::string name;
+    ASSERT_TRUE(waitreverse(id, name));
+    EXPECT_EQ(name, "name-13");
+    std::vector<taken> results = takeresults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].query, "ip-6");
+    std::string q;
+    unsigned int h = 0;
+    EXPECT_FALSE(takelookupresult(q, h));
 }
 
 // A lookup stuck in the resolver is abandoned after more than 3000 clock
@@ -176,6 +253,53 @@
     EXPECT_EQ(queries, (std::vector<std::string>{"hang-2", "ip-8"}));
 }
 
+// Cancelling the reverse lookup the worker hangs on replaces the worker: the
+// next query is served while the old thread is still stuck, and that thread
+// ends by itself once it returns.
+TEST_F(Lookups, CancellingAHungReverseLookupFreesTheWorker)
+{
+    int id = queuereverselookup(testhost(254));
+    ASSERT_NE(id, 0);
+    for(int i = 0; i < 200 && hangsentered == 0; i++) SDL_Delay(5);
+    ASSERT_EQ(hangsentered, 1);
+    std::string name;
+    EXPECT_FALSE(takereverselookup(id, name));
+    cancelreverselookup(id);
+    EXPECT_EQ(pendinglookupthreads(), 1);
+
+    queuelookup("ip-16");
+    std::vector<taken> results = takeresults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].query, "ip-16");
+    EXPECT_EQ(results[0].host, testhost(16));
+
+    releasehang = true;
+    for(int i = 0; i < 200 && pendinglookupthreads() > 0; i++) SDL_Delay(5);
+    EXPECT_EQ(pendinglookupthreads(), 0);
+    std::string q;
+    unsigned int h = 0;
+    EXPECT_FALSE(takelookupresult(q, h)) << "the cancelled lookup must not post";
+}
+
+// Cancelling a reverse lookup that still waits its turn leaves the worker,
+// busy with another query, alone.
+TEST_F(Lookups, CancellingAQueuedReverseLookupKeepsTheBusyWorker)
+{
+    queuelookup("hang-3");
+    for(int i = 0; i < 200 && hangsentered == 0; i++) SDL_Delay(5);
+    ASSERT_EQ(hangsentered, 1);
+    int id = queuereverselookup(testhost(17));
+    ASSERT_NE(id, 0);
+    cancelreverselookup(id);
+    EXPECT_EQ(pendinglookupthreads(), 0) << "the worker must not be replaced";
+
+    releasehang = true;
+    std::vector<taken> results = takeresults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].query, "hang-3");
+    EXPECT_EQ(results[0].host, testhost(254));
+}
+
 TEST_F(Lookups, ResetDropsQueuedAndFinishedLookups)
 {
     queuelookup("ip-5");
